A player who starts spectating can keep the interaction prompt in the in-match HUD, and further interaction calls can still bring it up. Someone who is only watching has nothing to interact with, so the prompt should go when spectating starts and stay away until it ends.

SetSpectate stores the new state in RoundManager through IsSpectate and does nothing else. SetInteraction and ActiveInteraction ask only whether the in-match panel exists before they forward. The two sides know nothing of each other, so a prompt that is up when spectating begins stays up unless some other caller clears it, and a later ActiveInteraction reaches the panel as if the player were still playing.

RoundManager already holds the state, so I read it back from there and keep no second copy in this class. A small file-local query fits beside the panel lookups, and it treats a missing round manager as not spectating, so the panel calls go on working without one. Clearing the prompt belongs in SetSpectate, because that is where the transition arrives. There I call the panel directly and not this class's own virtual SetInteraction; otherwise an installed object that overrides only SetInteraction would suddenly receive a call that its caller never made. The panel's existence remains the test, as it is for the other interaction calls, so a panel that is not in is cleared too.

Take a round manager and a panel that both exist. Today SetSpectate(true) sets the flag and the panel hears nothing; a following ActiveInteraction is forwarded with its type and entity. With the change, SetSpectate(true) sets the flag and the panel receives SetInteraction(false), while the following ActiveInteraction stops before the panel. After SetSpectate(false), ActiveInteraction is forwarded again. Leaving spectate mode does not restore an old prompt, since its entity may be gone by then.

SetInteraction(false) has to pass even while spectating, because hiding a prompt is always right; only SetInteraction(true) is held back. Without a round manager SetSpectate still does nothing, the panel included. A test should pin down the clearing call, both suppressed calls, the passing false and the return to normal after SetSpectate(false). The round's spectate flag must also be reset between matches, which probably happens already but should be checked, because a stale flag would now hide prompts.

@@ -36,6 +36,12 @@
     return panel && panel->IsIn() ? panel : nullptr;
 }
 
+// A missing round manager reads as "not spectating", so the panel calls still work without one.
+bool IsSpectating() {
+    const RoundManager* round = RoundManager::Instance();
+    return round && round->IsSpectate();
+}
+
 // Converts between two enums by number and not by enumerator, so both must give an action the same
 // value. The step through uint8_t keeps the low 8 bits: 3 stays 3, but 256 would become 0.
 client::EActionType HudActionType(Osvek::NetworkCommon::EActionType type) {
@@ -188,11 +194,13 @@
 
 void RunPlayerNeighbours::SetInteraction(bool isActive) {
     // Existence is enough here, as in ActiveInteraction and OnItemChangeComplete, so these calls
-    // also reach a panel that is not in.
+    // also reach a panel that is not in. A spectator gets no prompt, but hiding one always passes.
+    if (isActive && IsSpectating()) return;
     if (IPanelInGame* panel = InGamePanel()) panel->SetInteraction(isActive);
 }
 
 void RunPlayerNeighbours::ActiveInteraction(sim::QInteractionType type, EntityRef entity) {
+    if (IsSpectating()) return;
     if (IPanelInGame* panel = InGamePanel()) panel->ActiveInteraction(type, entity);
 }
 
@@ -231,8 +239,14 @@
 }
 
 void RunPlayerNeighbours::SetSpectate(bool isSpectate) {
+    RoundManager* round = RoundManager::Instance();
+    if (!round) return;
     // Despite its name, IsSpectate is given the new state as an argument here.
-    if (RoundManager* round = RoundManager::Instance()) round->IsSpectate(isSpectate);
+    round->IsSpectate(isSpectate);
+    if (!isSpectate) return;
+    // Takes down a prompt left from play. The panel is called directly, so an override of this
+    // class's SetInteraction does not see a call that no agent view made.
+    if (IPanelInGame* panel = InGamePanel()) panel->SetInteraction(false);
 }
 
 const Osvek::NetworkCommon::CInGameItemInfo* RunPlayerNeighbours::GetIngameItem(
